The field text tests leave part of `text/FieldText.h` unchecked. No case here calls `IsBlankByte`, `IsDigit`, `AsciiUpper`, `EqualsIgnoreAsciiCase` or `AfterFirstWord`, and the postal code functions that take separators are always given them explicitly, so their default is untested. A regression in any of these would pass unnoticed here, although importers rely on them for fields and for file and field names. Please pin their documented behavior, including bytes outside ASCII, NUL bytes in the letter case helpers, text that needs stripping in the word helper, and text without a space.

The header declares a set of small byte helpers that every importer shares, and this test file is where their behavior is meant to be fixed. When I compare the two, five names have no direct check: `IsBlankByte`, `IsDigit`, `AsciiUpper` in both its forms, `EqualsIgnoreAsciiCase` and `AfterFirstWord`. The opening comment reflects this, since it speaks of stripping, joining, splitting, postal codes and words, but not of digits or ASCII letter case.

There is a second, quieter gap. `BeginsWithPostalCode` and `TownAfterPostalCode` both have a default for their separators, namely the hyphen. The table loops pass `c.separators` on every call, so the default could become `"- "` and these tests would still pass. A caller that omits the argument would then start accepting codes written with a space.

None of this points to a wrong result in the helpers today. The need is for protection: these functions are tiny, they look safe to rewrite, and their contracts contain details that a rewrite easily loses. So I only add checks, and I take each expected value from what the header promises.

For `IsBlankByte` the natural home is the loop that already runs over all 256 byte values and compares `StripBlanks(one).empty()` with `c <= 0x20`. One more expectation in that loop compares the predicate with the same bound. If the stripping ever stops using the predicate, the two can no longer drift apart silently. The argument is cast to `unsigned char`, which is the parameter type, so byte 0xA0 arrives as 160 and not as a negative number.

`IsDigit` takes a plain `char`, and that is where signedness matters. I loop over all 256 values again, convert each to `char`, and expect true exactly when the byte occurs in `"0123456789"`. On a platform with signed `char`, the value 0xB2 becomes negative, and the answer has to be false there as well. Searching a literal is better than repeating `c >= '0' && c <= '9'` in the test, because the same comparison on both sides would repeat the same mistake.

`AsciiUpper` has a form for one byte and a form for a text, and I check both in a single loop. The expected byte comes from two parallel alphabets: if the byte is found in the lower-case one, the upper-case letter at the same index is expected, otherwise the byte itself. For `'q'` both forms must give `Q`, and for 0xB3 both must return 0xB3. That way the text form cannot quietly switch to a different map.

The important contrast is with the Windows-1250 maps that `CapitalizeWord` uses. `AsciiUpper(W("łódź"))` must give `W("łóDź")`, because only the `d` is an ASCII letter, while ł, ó and ź keep their bytes. Today nothing here would notice if someone replaced the ASCII map with the Windows-1250 one. With the new check that replacement gives `ŁÓDŹ` and the test fails. Besides this, I check that outer blanks and an inner tab survive, and that a NUL in the middle does not end the text.

`EqualsIgnoreAsciiCase` suits a table of two texts and the expected answer. The plain rows cover equal texts in different case, a differing letter, a text that is only a prefix of the other, an empty text against a non-empty one, and a trailing space that must count as a difference. The loop calls the function with the arguments in both orders, because a comparison that takes its length from one side only would go wrong in just one of the two directions.

Two rows in that table guard against a well-known shortcut. The characters `@` and the backquote are 0x40 and 0x60, and `[` and `{` are 0x5B and 0x7B, so each pair differs by 0x20 exactly as a letter pair does. An implementation that merely sets or ignores that bit would call them equal. The header speaks of letter case, so the expected answer for both pairs is false. A similar row says that `W("Łódź")` and `W("łódź")` differ, since Ł and ł are no ASCII letters.

The table holds `std::string` members instead of `const char*`, which the postal code table can afford. Two rows contain a NUL in the middle, and a pointer would cut them down to `a`. With the full three bytes, `a\0b` equals `A\0B` but differs from `a\0c`, so a comparison that stops at the NUL fails on the second of these rows.

`AfterFirstWord` is the counterpart of `FirstWord`, so its test sits directly after it and uses similar inputs. `"Jan Maria Kowalski"` gives `"Maria Kowalski"`, while `"Jan"`, `"Jan "` and the empty text give an empty result. The interesting input is `"Jan  Maria"` with two spaces. The header defines the result as the stripped text after its first space, so the second space stays and the result is `" Maria"`. An implementation that trimmed the rest would return `"Maria"` and would now be caught.

I also tie the two word functions together. For a text that has a space after stripping, the first word, one space and the rest must join to exactly what `StripBlanks` returns. For `" Jan  Maria "` that means `"Jan"`, a space and `" Maria"`, which make `"Jan  Maria"`. This holds only when the text contains a space, because both functions return an empty string otherwise. I therefore restrict the property to such inputs and state the condition in the comment.

For the postal code default I prefer a short test of its own to another row in the existing table. The table always hands over a separator string, so leaving the argument out would need a special marker and a branch in the loop. The new test omits the argument and expects `"00-950 WARSZAWA"` to be accepted and `"00 950 WARSZAWA"` to be refused. For `"12 345 Praha"`, `TownAfterPostalCode` must return the whole text by default, but `" Praha"` once the caller passes `"- "`. Having both calls side by side shows that the separator set alone makes the difference.

The last thing to bring along is the opening comment, which should name the digit and letter case helpers now that they are covered. No new include is necessary, because the checks use `std::string`, `std::string_view` and the `W` helper, which the file uses already. The index of a found letter is declared with `auto`, so I do not need to spell out its type. Existing expectations stay as they stand, and the new ones depend only on the helpers' documented contract, not on how their bodies are written.

@@ -1,8 +1,9 @@
 /*
  * Tests the field text helpers on byte strings. They strip bytes up to 0x20 from both ends or pad
  * bytes from the end, join surname and first name, split three fields at semicolons, recognize a
- * leading postal code, and pick or capitalize words. The expected results fix the behavior for
- * empty, all-blank and NUL-containing text.
+ * leading postal code, recognize ASCII digits, upper-case and compare ASCII letters, and pick or
+ * capitalize words. The expected results fix the behavior for empty, all-blank and NUL-containing
+ * text.
  */
 #include "text/FieldText.h"
 
@@ -34,6 +35,7 @@
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(StripBlanks(one).empty(), c <= 0x20) << c;
+    EXPECT_EQ(IsBlankByte(static_cast<unsigned char>(c)), c <= 0x20) << c;
   }
   EXPECT_EQ(StripBlanksView("  x  "), "x");
 }
@@ -51,6 +53,16 @@
   // rejects. The NUL at the front of the second text stays because only the end is looked at.
   EXPECT_EQ(StripTrailing(std::string_view("AB \0 \0", 6), spaceOrNul), "AB");
   EXPECT_EQ(StripTrailing(std::string_view("\0AB", 3), spaceOrNul), std::string_view("\0AB", 3));
+}
+
+// Every byte is passed as a plain char, so those from 0x80 on are negative where char is signed.
+// None of them is a digit.
+TEST(IsDigit, HoldsForTheTenAsciiDigitsOnly) {
+  const std::string_view digits = "0123456789";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(IsDigit(byte), digits.find(byte) != std::string_view::npos) << c;
+  }
 }
 
 TEST(BuildFullName, PutsSurnameFirstAndStrips) {
@@ -120,6 +132,19 @@
   }
 }
 
+// A caller that names no separators gets the hyphen alone, as the Polish lists write the code.
+TEST(PostalCode, SeparatorIsTheHyphenByDefault) {
+  EXPECT_TRUE(BeginsWithPostalCode("00-950 WARSZAWA"));
+  EXPECT_TRUE(BeginsWithPostalCode(" 00-950"));
+  EXPECT_FALSE(BeginsWithPostalCode("00 950 WARSZAWA"));
+  EXPECT_FALSE(BeginsWithPostalCode("00950"));
+  EXPECT_EQ(TownAfterPostalCode("00-950 WARSZAWA"), " WARSZAWA");
+  // The space separates only when it is asked for. Otherwise no code is found here and the whole
+  // text comes back.
+  EXPECT_EQ(TownAfterPostalCode("12 345 Praha"), "12 345 Praha");
+  EXPECT_EQ(TownAfterPostalCode("12 345 Praha", "- "), " Praha");
+}
+
 TEST(PostalCode, CodeAndTownAfterIt) {
   EXPECT_EQ(PostalCodeOf(" 00-950 WARSZAWA"), "00-950");
   EXPECT_EQ(PostalCodeOf("12-345 Praha"), "12-345");
@@ -138,6 +163,52 @@
     EXPECT_EQ(TownAfterPostalCode(c.text, c.separators), c.town) << c.text;
 }
 
+// Only a-z change. The other Windows-1250 letters keep their bytes, unlike in CapitalizeWord.
+TEST(AsciiUpper, MapsOnlyTheLettersAToZ) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const auto at = lower.find(byte);
+    const char expected = at == std::string_view::npos ? byte : upper[at];
+    // The form for one byte and the form for a text agree.
+    EXPECT_EQ(AsciiUpper(byte), expected) << c;
+    EXPECT_EQ(AsciiUpper(std::string(1, byte)), std::string(1, expected)) << c;
+  }
+  EXPECT_EQ(AsciiUpper(" Jan\tMaria "), " JAN\tMARIA ");
+  EXPECT_EQ(AsciiUpper(W("łódź")), W("łóDź"));
+  EXPECT_EQ(AsciiUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(AsciiUpper(""), "");
+}
+
+// Bytes other than ASCII letters must match exactly, and nothing is stripped before comparing.
+TEST(EqualsIgnoreAsciiCase, FoldsAsciiLettersOnly) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"NAZWA.DBF", "nazwa.dbf", true},
+      {"NaZwA", "nAzWa", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"", "a", false},
+      {"abc", "abc ", false},
+      // These lie 0x20 apart like a letter and its other case, but are no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {W("ŁóDź"), W("Łódź"), true},
+      {W("Łódź"), W("łódź"), false},
+      // A NUL does not end the comparison.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoreAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 // Only the byte ' ' counts, and a tab neither counts nor splits. The text is stripped first, so "
 // Jan " has no space.
 TEST(HasExactlyOneSpace, CountsOnlySpacesOfTheStrippedText) {
@@ -163,6 +234,24 @@
   EXPECT_EQ(FirstWord("Jan\tMaria Nowak"), "Jan\tMaria");
 }
 
+// The counterpart of FirstWord. The text is stripped first, and without a space in what is left the
+// result is empty.
+TEST(AfterFirstWord, IsTheStrippedTextAfterTheFirstSpace) {
+  EXPECT_EQ(AfterFirstWord("Jan Maria Kowalski"), "Maria Kowalski");
+  EXPECT_EQ(AfterFirstWord("  Jan Maria \r\n"), "Maria");
+  // Only the first space is dropped, so a second one stays in front.
+  EXPECT_EQ(AfterFirstWord("Jan  Maria"), " Maria");
+  EXPECT_EQ(AfterFirstWord("Jan"), "");
+  EXPECT_EQ(AfterFirstWord("Jan "), "");
+  EXPECT_EQ(AfterFirstWord(""), "");
+  EXPECT_EQ(AfterFirstWord(" \t "), "");
+  EXPECT_EQ(AfterFirstWord("Jan\tMaria"), "");
+  EXPECT_EQ(AfterFirstWord("Jan\tMaria Nowak"), "Nowak");
+  // When the stripped text has a space, the two parts joined by one space give it back.
+  for (const char* text : {"Jan Maria", " Jan  Maria ", "Jan\tMaria Nowak Kowalska"})
+    EXPECT_EQ(FirstWord(text) + " " + AfterFirstWord(text), StripBlanks(text)) << text;
+}
+
 // Only the first byte is upper-cased, so later words become all lower case, and a digit first
 // leaves the rest lower-cased. Outer blanks are stripped and an all-blank text gives empty.
 TEST(CapitalizeWord, UpperCasesTheFirstByteAndLowerCasesTheRest) {
